The block graph fuzz target repeats its own rules. The frozen layer's name is spelled out separately where the layer is made, where members are put on it and where the filter rejects it. The reset-and-check around the work bound is written out by hand for the pick, window and fence requests. The decoding of an insert's shape byte sits deep inside the input loop. A slip in any copy would quietly weaken the fuzzing. State each of these rules once and make the entry point easier to read. Every input must still build the same drawing and face the same checks.

The entry point does three jobs in one long body: it prepares a drawing with a frozen layer, turns input bytes into block members, and runs four requests under a work bound. The logic is sound as it stands. The trouble is that some of its rules exist in several copies that must agree, and nothing makes them agree.

The clearest case is the layer name. The literal "ICE" is passed to `DefaultRecordGroups`, chosen again for a member when `op & 0x40` is set, and compared once more in the `visible` filter. If one of the last two were changed alone, the target would still compile and run, but the filter would reject nothing. The case of members hidden from the walk would then silently drop out of the fuzzing. A fuzz target has no expected output that would reveal this, so I want the name to live in one constant, `kFrozenLayer`.

The second case is the bound. `PickNested`, `PickEntity`, `SelectWindow` and `SelectFence` are each followed by the same comparison of `asked` with `bound`, and `asked` is set back to zero between them. Anyone who adds a fifth request has to remember both halves. Forgetting the reset makes one request pay for the previous one and can report a false finding. Forgetting the comparison means that the new request is never checked at all.

For this I use a local lambda, `bounded`, which clears `asked`, runs the request it is given and aborts when `asked > bound`. A free function would need the counter and the bound passed in at every call, which brings back part of the repetition. A loop over a vector of `std::function` would also work, but it adds a container and type erasure for four fixed calls. The lambda captures what is already in scope, and each request stays a readable line with its real arguments.

The comparison stays strict. A request that asks the filter exactly `bound` times passes, and one that asks `bound + 1` times aborts, both now and afterwards. The counter already starts at zero before the first request, so clearing it there as well has no effect. Suppose the nested pick asks 7 questions and the plain pick asks 5. Today the counter reads 7 at the first check, is cleared, and reads 5 at the second. With `bounded` it reads 7 and 5 at the same two checks.

One consequence deserves a thought: the call to `std::abort` now sits in one place instead of four. When the target aborts, the innermost frame of its own code no longer says which request went over. The frame above it does, because each request has its own line in the entry point. The lambda also takes its argument as `const auto &`, so every request gets its own instantiation. I consider that enough to tell the findings apart.

The third piece is the shape byte of an insert. Its bits decide the rotation, the scale and the array groups, and that decoding takes up most of the insert branch. I move it into `ShapeInsert`, which takes the group list and the byte. I could have moved the whole insert branch into a function that takes the `Bytes` reader, but then the order in which the input is consumed would be spread over two functions. With only the decoding moved, every read of the input stays in the loop, where that order can be followed from top to bottom.

As an example, take a shape byte of 49, which has bits 1, 16 and 32 set. The present lines push group 50 with 24 * 7.5 = 180, skip group 41 because bit 2 is clear, then push 70 with 1 + 1 = 2, 71 with 2, and 44 and 45 with 3. `ShapeInsert` has the same conditions in the same order, so it gives the same list. A shape byte of 0 pushes nothing in either form. The byte is still read after the target block and the insertion point, so stored inputs keep their meaning.

Making the layer record moves up beside the constant as `AddFrozenLayer`, so the name and the flag that makes the layer frozen are stated together. It still sets group 70 to 1 on the default record and adds it before any block is created, so the order in which objects come into being does not change. `DefaultRecordGroups` takes a `const Database *`, so passing the address of the reference is equivalent to today's `db.get()`.

No separate test is needed, since this is itself a test driver. What is worth confirming is that an existing corpus replays without new aborts. An input with an op byte of 0x50 is a useful one to include: it has the 0x40 bit set and its low six bits are 16, so it places an insert on the frozen layer. That single member goes through both the constant and `ShapeInsert`.

@@ -32,15 +32,34 @@
     db.AddEntity(type, std::move(g), block);
 }
 
+// The frozen layer: what lies on it is rejected by the filter of the picks.
+const char *const kFrozenLayer = "ICE";
+
+void AddFrozenLayer(Database &db) {
+    GroupList frozen = DefaultRecordGroups("LAYER", kFrozenLayer, &db);
+    for (Group &g : frozen)
+        if (g.code == 70) g.integer = 1;
+    db.AddRecord("LAYER", frozen);
+}
+
+// Turns, scales and arrays an insert as the bits of `shape` say.
+void ShapeInsert(GroupList &g, uint8_t shape) {
+    if (shape & 1) g.push_back(Group::Real(50, (shape >> 1) * 7.5));
+    if (shape & 2) g.push_back(Group::Real(41, 0.5 + (shape & 12) / 4.0));
+    if (shape & 16) {
+        g.push_back(Group::Int(70, 1 + (shape >> 5)));
+        g.push_back(Group::Int(71, 2));
+        g.push_back(Group::Real(44, 3));
+        g.push_back(Group::Real(45, 3));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Bytes in(data, size);
     auto db = Database::CreateEmpty();
-    GroupList frozen = DefaultRecordGroups("LAYER", "ICE", db.get());
-    for (Group &g : frozen)
-        if (g.code == 70) g.integer = 1;
-    db->AddRecord("LAYER", frozen);
+    AddFrozenLayer(*db);
     int blocks = 1 + in.Next() % 40;
     std::vector<ObjectId> recs;
     for (int i = 0; i < blocks; ++i) recs.push_back(db->CreateBlock("B" + std::to_string(i), 0, {0, 0, 0}));
@@ -48,7 +67,7 @@
     while (in.More()) {
         uint8_t op = in.Next();
         ObjectId where = op & 0x80 ? db->ModelSpace() : recs[in.Next() % recs.size()];
-        std::string layer = op & 0x40 ? "ICE" : "0";
+        std::string layer = op & 0x40 ? kFrozenLayer : "0";
         if ((op & 0x3F) < 16) {
             double x = in.Next() % 20, y = in.Next() % 20;
             Add(*db, "LINE", {Group::Str(8, layer), Group::Pt(10, x, y), Group::Pt(11, x + 1 + in.Next() % 8, y)},
@@ -57,15 +76,7 @@
             int target = in.Next() % blocks;
             GroupList g{Group::Str(8, layer), Group::Str(2, "B" + std::to_string(target)),
                         Group::Pt(10, in.Next() % 4, in.Next() % 4)};
-            uint8_t shape = in.Next();
-            if (shape & 1) g.push_back(Group::Real(50, (shape >> 1) * 7.5));
-            if (shape & 2) g.push_back(Group::Real(41, 0.5 + (shape & 12) / 4.0));
-            if (shape & 16) {
-                g.push_back(Group::Int(70, 1 + (shape >> 5)));
-                g.push_back(Group::Int(71, 2));
-                g.push_back(Group::Real(44, 3));
-                g.push_back(Group::Real(45, 3));
-            }
+            ShapeInsert(g, in.Next());
             Add(*db, "INSERT", g, where);
         }
     }
@@ -73,7 +84,7 @@
     size_t asked = 0;
     EntityFilter visible = [&](const DbObject &o) {
         ++asked;
-        return GroupString(o.groups, 8) != "ICE";
+        return GroupString(o.groups, 8) != kFrozenLayer;
     };
     // each entity's walk is bounded; a request walks every candidate once
     size_t entities = 0;
@@ -82,17 +93,16 @@
 
     double p[3] = {double(size % 20), 0.5, 0}, a[3] = {-5, -5, 0}, b[3] = {30, 30, 0};
     NestedPick nested;
-    PickNested(*db, 0, p, 1.0, &nested, &visible);
-    if (asked > bound) std::abort();
-    asked = 0;
-    PickEntity(*db, 0, p, 1.0, &visible);
-    if (asked > bound) std::abort();
-    asked = 0;
-    SelectWindow(*db, 0, a, b, size & 1, &visible);
-    if (asked > bound) std::abort();
-    asked = 0;
-    SelectFence(*db, 0, {{-1, 0.5, 0}, {25, 3, 0}, {0, 10, 0}}, &visible);
-    if (asked > bound) std::abort();
+    // runs one request; asking the filter more than `bound` times is a finding
+    auto bounded = [&](const auto &request) {
+        asked = 0;
+        request();
+        if (asked > bound) std::abort();
+    };
+    bounded([&] { PickNested(*db, 0, p, 1.0, &nested, &visible); });
+    bounded([&] { PickEntity(*db, 0, p, 1.0, &visible); });
+    bounded([&] { SelectWindow(*db, 0, a, b, size & 1, &visible); });
+    bounded([&] { SelectFence(*db, 0, {{-1, 0.5, 0}, {25, 3, 0}, {0, 10, 0}}, &visible); });
     db->ForEachSpaceEntity([&](const DbObject &o) {
         Extents e;
         EntityExtents(*db, o.id, &e);
